The schema test checks how the configuration tables are declared, but it never puts a configuration document through the schema. Nothing there shows that a real document is accepted, or that its values end up in the buffer where readers look for them. Please cover this as well: a document that gives a value to every declared field, including the nested tables and the lists, should parse with the embedded schema, and the finished buffer should give back the same names, values and order. If that breaks, the failure should show the difference as readable text.

The test works on declarations today. As its opening comment says, it parses the embedded schema, turns each table into one line of text and compares those lines with a fixed list, with a separate check of the root type. That pins names, types and order well. However, it says nothing about data, because no document is parsed and no buffer is built. The schema exists so that configuration values can be stored and found again, and that step is only implied.

The gap matters because the header promises that the embedded text and the generated accessors describe the same layout. Those accessors find a value through the slot that belongs to its field, so a useful check reads a finished buffer in the same way. I therefore want a document to go in as JSON and each value to be fetched from the slot for its field's position, not from anything the parser remembers about the document.

The simplest design would be a long series of expectations, one per value, with the path to each table written out by hand. With two levels of services and three lists, that becomes mostly navigation code, and a failure shows one value without its surroundings. The existing test already prefers comparing text, so I follow it: `TableText` walks the buffer with the parsed definitions and writes JSON without spaces. If the document is written in that same form, it is its own expected value, and I do not need a second list that could drift away from it.

FlatBuffers can also generate JSON from a buffer by itself. I prefer the small writer for two reasons. Its output format does not depend on parser options, and it makes the slot calculation explicit through `FieldIndexToOffset`. It needs strings, ints, tables and vectors of tables, which are the types the document uses. The document has no characters that need escaping, so the writer does no escaping, and its comment says so.

Take the fragment `"appinvite_service":{"status":12}`. At present the only thing compared for that table is its declaration, and no status value exists anywhere in the test. With the new test, the parser stores 12, `TableText` looks up position 0, which is slot 4, and writes the same fragment again. If `status` were renamed in the schema, the parser would refuse the document as having an unknown field, and the assertion would print `parser.error_`. If the two ad unit fields changed places, the document would still parse, since JSON fields are matched by name, but the text would come out in the other order and the comparison would fail.

The choice of numbers needs care. FlatBuffers normally leaves a scalar out of the buffer when it equals the field's default, so a status of 0 would probably vanish and the text would contain an empty object. I use 11 to 15, each once, which are unlikely to be defaults and cannot be mistaken for one another. The strings differ as well, so the analytics property directly under `services` gives `track_a` and the one inside `ads_service` gives `track_b`. That matters because both use the same table type and a mix-up between them would otherwise go unnoticed.

Lists deserve more than a single element, so `api_key` holds `key_a` and `key_b`. This shows that the writer visits the whole vector and keeps its order. I put the two keys in ascending order on purpose, so the expectation holds even if the vector were sorted by key. A field that has no value in the buffer is skipped instead of written with a made-up default, so a lost value appears as a missing name in the comparison.

The writer must also behave when the schema changes in a way it does not expect. A table such as `AppInviteService`, with one int, could be turned into a struct, and the same JSON object would still parse. A struct is stored inline, so following its slot as if it held an offset would read the wrong memory. For that reason, a fixed `struct_def`, or a type with no `struct_def` at all, is written as "?", the same mark `TypeName` uses for a type it does not handle. The document contains no "?", so the comparison then fails cleanly.

The new test asserts that both parses succeed before it touches the buffer, so a broken schema or a refused document stops it with the parser's message instead of a bad read. The root table comes from `GetRoot` and its definition from `root_struct_def_`, which the JSON parse already needs in order to succeed. I include `flatbuffers/flatbuffers.h` directly, since the test now uses `Table`, `Vector` and `GetRoot` itself. I also extend the opening comment, because it would otherwise describe only half of what is tested.

@@ -2,10 +2,12 @@
  * Parses the embedded schema with the FlatBuffers parser and turns each table into one line of
  * text, which is compared with a fixed list. A renamed, retyped, moved, added or removed field
  * therefore shows up as a readable difference. The root type is checked separately, since the
- * lines do not carry it.
+ * lines do not carry it. A second test puts a whole document through the schema and reads it back
+ * from the buffer, so that stored values are covered as well as declarations.
  */
 #include "app/cairn_services_schema.h"
 
+#include <flatbuffers/flatbuffers.h>
 #include <flatbuffers/idl.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 
 namespace cairn {
 namespace {
+
+// A document with a value for every declared field, spelled as TableText writes it. The values are
+// all different, so one that ends up in the wrong place is noticed. No number is 0, because a
+// scalar that equals its default is not stored.
+constexpr char kDocument[] =
+    R"({"project_info":{"project_number":"number","cairn_url":"url","project_id":"id",)"
+    R"("storage_bucket":"bucket"},"client":[{"client_info":{"mobilesdk_app_id":"app",)"
+    R"("android_client_info":{"package_name":"client"}},"oauth_client":[{"client_id":"oauth",)"
+    R"("client_type":14,"android_info":{"package_name":"android","certificate_hash":"hash"}}],)"
+    R"("api_key":[{"current_key":"key_a"},{"current_key":"key_b"}],"services":{)"
+    R"("analytics_service":{"status":11,"analytics_property":{"tracking_id":"track_a"}},)"
+    R"("appinvite_service":{"status":12},"ads_service":{"status":13,)"
+    R"("test_banner_ad_unit_id":"banner","test_interstitial_ad_unit_id":"interstitial",)"
+    R"("analytics_service":{"status":15,"analytics_property":{"tracking_id":"track_b"}}}}}],)"
+    R"("configuration_version":"version"})";
 
 // Writes a type as the expected lines spell it. A vector recurses into its element type, so a
 // vector of ApiKey gives "[ApiKey]".
@@ -32,6 +49,36 @@
       // instead of passing unnoticed.
       return "?";
   }
+}
+
+// Writes a table of a finished buffer as JSON without spaces or escapes, fields in declaration
+// order. Each value is read from the slot of its field's position; an absent field is left out.
+std::string TableText(const flatbuffers::StructDef& def, const flatbuffers::Table& table) {
+  std::string text;
+  for (size_t i = 0; i < def.fields.vec.size(); ++i) {
+    const flatbuffers::Type& type = def.fields.vec[i]->value.type;
+    const auto slot = flatbuffers::FieldIndexToOffset(static_cast<flatbuffers::voffset_t>(i));
+    if (!table.CheckField(slot)) continue;
+    text += (text.empty() ? "\"" : ",\"") + def.fields.vec[i]->name + "\":";
+    if (type.base_type == flatbuffers::BASE_TYPE_STRING) {
+      text += "\"" + table.GetPointer<const flatbuffers::String*>(slot)->str() + "\"";
+    } else if (type.base_type == flatbuffers::BASE_TYPE_INT) {
+      text += std::to_string(table.GetField<int>(slot, 0));
+    } else if (type.struct_def == nullptr || type.struct_def->fixed) {
+      // Not stored as a table, so it must not be read as one. kDocument contains no "?".
+      text += "?";
+    } else if (type.base_type == flatbuffers::BASE_TYPE_STRUCT) {
+      text += TableText(*type.struct_def, *table.GetPointer<const flatbuffers::Table*>(slot));
+    } else {
+      using Items = flatbuffers::Vector<flatbuffers::Offset<flatbuffers::Table>>;
+      std::string items;
+      for (const flatbuffers::Table* item : *table.GetPointer<const Items*>(slot)) {
+        items += (items.empty() ? "" : ",") + TableText(*type.struct_def, *item);
+      }
+      text += "[" + items + "]";
+    }
+  }
+  return "{" + text + "}";
 }
 
 // The embedded schema declares exactly these tables and fields, in this order: a field's
@@ -83,5 +130,14 @@
   EXPECT_EQ(parser.root_struct_def_->name, "CairnServices");
 }
 
+// The schema accepts a complete document, and the buffer gives back each of its values.
+TEST(CairnServicesSchemaTest, StoresEveryValueOfADocument) {
+  flatbuffers::Parser parser;
+  ASSERT_TRUE(parser.Parse(kCairnServicesSchema)) << parser.error_;
+  ASSERT_TRUE(parser.Parse(kDocument)) << parser.error_;
+  const auto* root = flatbuffers::GetRoot<flatbuffers::Table>(parser.builder_.GetBufferPointer());
+  EXPECT_EQ(TableText(*parser.root_struct_def_, *root), kDocument);
+}
+
 }  // namespace
 }  // namespace cairn
